With no window open, text that starts off the screen is not refused the way it is for a start outside an open window. `win_puts_at` sends row 0, row 26 or column 0 straight to the driver, and column 81 puts the text on the following line or scrolls the screen. Such a start should write nothing and leave the cursor alone, as in a window, and this should also hold for centred and single-character output. When `win_puts` finds the driver's cursor off the screen, it should write from the nearest edge instead of losing the text. Output inside a window must stay as it is.

`win_puts_at` checks its start position only when `win_top()` returns a window. With a window open, a row or column outside the interior returns at once, without writing and without moving the cursor. With no window open, the same test is skipped and the position goes on into the wrapping loop, although the screen has limits just as firm: rows 1 to 25 and columns 1 to 80.

The only check left for the screen is `room < 0`, where `room` is `cols - col + 1`. It catches column 82 and beyond, but not column 81, where `room` is exactly 0. It does not catch column 0 or a negative column either, because there `room` comes out larger than a whole line. The row is not checked at all.

Take `win_puts_at(26, 1, colour, text)` with 100 characters and no window. `room` is 80, so the first 80 characters go to row 26. The scroll test is `row == rows`, and 26 is not 25, so the row becomes 27 and the remaining 20 characters go there. The text never scrolls, because a row that starts past the last one can never equal it. Under the new code the call returns before anything is written.

Column 81 behaves differently but is no better. For row 5, `room` is 0 and `rest >= 0` always holds, so the loop runs once, writes nothing, moves to row 6 and puts the text at column 1 there. On row 25 it scrolls the whole screen instead, and an empty string is enough to cause that. With the new check, column 81 is simply outside, and neither the screen nor the cursor changes.

The cause is that the file has no single notion of where text goes. `win_write` asks for the top window to translate a position, `win_rows_now` and `win_cols_now` each ask for it again to get a size, and `win_puts_at` asks once more to decide whether its check applies. The screen is a special case in every one of these places, and in the last of them the special case was left without a proper check.

I therefore describe the target once, in a small `win_area` struct that holds the window pointer (null for the screen) and the number of rows and columns. It answers whether a position lies inside and translates a position to the screen. `win_area_now` fills it from the top window, or from `win_last_row` and `win_last_col`. Both screen limits start at 1, like positions in a window, so one test, `holds`, serves both cases and the screen needs no translation.

The smaller alternative is a second condition in `win_puts_at` for the case without a window. It would cure the symptom, but it would add one more branch on `win_top()` to a file that already has too many. Clamping the start in `win_puts_at` is the other candidate, and I reject it because an explicit position outside a window is refused today. Pulling it to the edge only on the screen would make the two cases differ in a new way.

Once `holds` has passed, `room` is at least 1, so the `room < 0` test and its comment have no purpose any more. Each turn of the loop then consumes at least one character. The row also starts no lower on the screen than the last one, so the scroll at the bottom can no longer be missed.

`win_puts` needs separate thought, because its position comes from `win_where` and not from the caller. With no window open, that is whatever the driver reports. If the driver answers row 30, column 5, the present code writes at row 30. A plain refusal would now drop the text silently, and the caller would have no means of noticing. So `win_puts` clamps the position into the area first, and the text starts at row 25, column 5. For an open window the recorded cursor should already lie inside, so the clamp probably changes nothing there.

A framed window can be so small that it has no interior rows. `win_clamp` gives the lower limit when the upper one is below it, so `win_puts` would pass row 1, and `holds` refuses that because 1 is greater than 0. The present window check refuses it for the same reason, so the outcome for such a window does not change.

The step to the next row exists twice, once in the loop of `win_puts_at` and once in `win_putln`: scroll on the last row, otherwise add 1. I put it into `win_next_row`, which scrolls by one line and returns the same row when there is no row below. `win_putln` compares with `>=` today and the loop with `==`. The helper follows the `>=` form, and in the loop the two now mean the same, since the row never passes the last one. `win_putln` still scrolls before it places the cursor in column 1, and it still reads the row again after the text has gone out.

`win_puts_center` only needs the width from the new description. Ten characters on the 80-column screen still start at column 36, and a text wider than the line still starts at column 1 and wraps. What changes is a row off the screen: row 0 is written to today when no window is open, and it is refused afterwards because the call goes through `win_puts_at`. Single-character output at a given position probably takes the same path and gets the same rule. Callers that give fixed positions, such as the help viewer at row 1, column 2 and the viewer's status number at row 1, column 48, stay within the limits of the screen.

A test should run with no window and a recording alpha driver. Starts at rows 0 and 26 and at columns 0 and 81 should produce no write, no scroll and no cursor call, and column 81 on row 25 deserves a case of its own because it scrolls today. A start at row 25, column 80 with one character must still write, scroll once and leave the cursor at column 1. A driver cursor at row 30 should make `win_puts` write on row 25. For windows, the example of 10 columns and 25 characters from column 8 should still go out as 3, 10, 10 and 2 characters, with the cursor in column 3.

@@ -29,54 +29,62 @@
 
 namespace {
 
-// Writes n characters of text at an interior position (a screen position with no window).
-void win_write(int16_t row, int16_t col, uint8_t colour, const char* text, size_t n) {
+// Where text goes: the interior of the top window, or the whole screen with no window open.
+// Positions count from 1 in both, so rows and cols are also the last row and column.
+struct win_area {
+    win_record* w;  // null for the screen
+    int16_t rows;
+    int16_t cols;
+
+    bool holds(int row, int col) const {
+        return row >= 1 && row <= rows && col >= 1 && col <= cols;
+    }
+    int screen_row(int row) const { return w ? win_screen_row(w, row) : row; }
+    int screen_col(int col) const { return w ? win_screen_col(w, col) : col; }
+};
+
+win_area win_area_now() {
+    if (win_record* w = win_top()) return {w, win_inner_rows(w), win_inner_cols(w)};
+    return {nullptr, win_last_row, win_last_col};
+}
+
+// Writes n characters of text at a position inside the area.
+void win_write(const win_area& area, int16_t row, int16_t col, uint8_t colour, const char* text,
+               size_t n) {
     if (n == 0) return;
     // The driver call gets no length, so the piece is copied out to end in its own terminator.
     std::string piece(text, n);
-    if (win_record* w = win_top()) {
-        ad_write_str(win_screen_row(w, row), win_screen_col(w, col), colour, piece.c_str());
-    } else {
-        ad_write_str(row, col, colour, piece.c_str());
-    }
+    ad_write_str(area.screen_row(row), area.screen_col(col), colour, piece.c_str());
 }
 
-int16_t win_rows_now() {
-    win_record* w = win_top();
-    return w ? win_inner_rows(w) : win_last_row;
-}
-int16_t win_cols_now() {
-    win_record* w = win_top();
-    return w ? win_inner_cols(w) : win_last_col;
+// The row below this one. On the last row the area scrolls up instead and the row stays.
+int16_t win_next_row(const win_area& area, int16_t row) {
+    if (row < area.rows) return static_cast<int16_t>(row + 1);
+    win_scroll(1);
+    return row;
 }
 
 }  // namespace
 
 void win_puts_at(int16_t row, int16_t col, uint8_t colour, const char* text) {
-    const int16_t rows = win_rows_now();
-    const int16_t cols = win_cols_now();
-    // A start outside an open window writes nothing and leaves the cursor alone.
-    if (win_top() && (row < 1 || row > rows || col < 1 || col > cols)) return;
-    int room = cols - col + 1;
-    // Left of nothing: a column beyond the right edge has no room at all.
-    if (room < 0) return;
+    const win_area area = win_area_now();
+    // A start outside the window, or off the screen with no window open, writes nothing and
+    // leaves the cursor alone. Past this check there is room for at least one character.
+    if (!area.holds(row, col)) return;
+    int room = area.cols - col + 1;
     size_t rest = std::strlen(text);
     // An exact fit also wraps, leaving the cursor at column 1 of the following line. With 10
     // columns, 25 characters from column 8 go out as 3, 10, 10 and 2, and the cursor ends in
     // column 3.
     while (rest >= static_cast<size_t>(room)) {
-        win_write(row, col, colour, text, static_cast<size_t>(room));
+        win_write(area, row, col, colour, text, static_cast<size_t>(room));
         text += room;
         rest -= static_cast<size_t>(room);
-        if (row == rows) {
-            win_scroll(1);
-        } else {
-            ++row;
-        }
+        row = win_next_row(area, row);
         col = 1;
-        room = cols;
+        room = area.cols;
     }
-    win_write(row, col, colour, text, rest);
+    win_write(area, row, col, colour, text, rest);
     // Here rest is smaller than room, so the new column still lies within the line.
     win_goto(row, static_cast<int16_t>(col + rest));
 }
@@ -84,7 +92,11 @@
 void win_puts(uint8_t colour, const char* text) {
     int16_t row = 1, col = 1;
     win_where(&row, &col);
-    win_puts_at(row, col, colour, text);
+    // With no window open the driver reports the cursor, which may lie off the screen. It is
+    // pulled to the nearest edge, as win_goto does, so that the text is not refused.
+    const win_area area = win_area_now();
+    win_puts_at(static_cast<int16_t>(win_clamp(row, 1, area.rows)),
+                static_cast<int16_t>(win_clamp(col, 1, area.cols)), colour, text);
 }
 
 void win_putln(uint8_t colour, const char* text) {
@@ -92,19 +104,14 @@
     // The text may have wrapped or scrolled, so the row is asked for again.
     int16_t row = 1, col = 1;
     win_where(&row, &col);
-    if (row >= win_rows_now()) {
-        win_scroll(1);
-        win_goto(row, 1);
-    } else {
-        win_goto(static_cast<int16_t>(row + 1), 1);
-    }
+    win_goto(win_next_row(win_area_now(), row), 1);
 }
 
 void win_puts_center(int16_t row, uint8_t colour, const char* text) {
     int len = static_cast<int>(std::strlen(text));
     // With 80 columns and 10 characters this gives 70 / 2 + 1 = 36. A text wider than the line
     // starts at column 1 and wraps.
-    int col = (win_cols_now() - len) / 2 + 1;
+    int col = (win_area_now().cols - len) / 2 + 1;
     if (col < 1) col = 1;
     win_puts_at(row, static_cast<int16_t>(col), colour, text);
 }
